A user stylesheet saved as UTF-16, which some Windows editors do when asked for "Unicode", is accepted without complaint but read as UTF-8. The resulting lines hold replacement characters and stray zero characters, so the generated pages carry a stylesheet that browsers cannot use, and nothing tells the user why.

ReadCssLines should read a CSS file that starts with a UTF-16 byte order mark, little or big endian, as the text it holds, with the mark kept out of the first line. Files without such a mark must give the same lines as today.

ReadCssLines takes the bytes from descriptions::ReadRegularFile and passes them straight to QString::fromUtf8. That is right for UTF-8, but fromUtf8 does not report bytes that are not UTF-8. It substitutes U+FFFD and carries on, so a UTF-16 file goes through the try block without an Error. The function then returns true with unusable lines, and *failure stays untouched. The command line only looks at the failure text when the call returns false, so its user gets no hint either.

A small example shows the damage. Take the text "a", CR LF, "b" saved as little endian UTF-16 with a mark: FF FE 61 00 0D 00 0A 00 62 00. Decoded as UTF-8 by Qt 6, FF and FE each become U+FFFD, and every 00 becomes a U+0000 character. The CR and the LF are then no longer neighbours, so they count as two breaks. The result is three lines: two replacement characters with "a" and a zero character, a line with only a zero character, and "b" between two zero characters. The wanted result is simply "a" and "b".

The byte order mark is enough to tell the encodings apart. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 stylesheet whose meaning I would change. I therefore test for these two prefixes and leave everything else to QString::fromUtf8, exactly as now. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would spoil a file that reads well today.

The other obvious answer is to refuse such a file with a message. That would at least be honest, but the user would still have to convert a file whose encoding is stated in its first two bytes. Decoding it takes little code: each pair of bytes makes one QChar, and only the order of the pair differs between the two forms. One helper with a flag for the order covers both, and a second helper chooses the encoding, so the try block in ReadCssLines keeps its shape and its handling of Error.

I decode from the first byte, mark included. In either order the mark then comes out as U+FEFF, and the existing startsWith check removes it before the text is split. Skipping two bytes in the decoder would add a second place that deals with the mark. The comment above that check should say that it now serves UTF-16 as well. With the example above, the decoded text is U+FEFF, "a", CR, LF, "b"; the mark goes, CR LF counts as one break, and the lines are "a" and "b". The big endian bytes FE FF 00 61 00 0D 00 0A 00 62 give the same two lines.

A damaged file can end in the middle of a code unit. For FF FE 61 00 62 the last byte has no partner. Dropping it silently would hide the damage, and failing would make UTF-16 stricter than UTF-8, where malformed bytes become U+FFFD. So I append one U+FFFD for the odd byte, and the text after the mark is "a" followed by U+FFFD. Surrogate pairs need no special care, because QString itself stores UTF-16 code units and they pass through in order.

The signature and the size limit stay as they are, so the window and the command line need no change. The limit applies to the bytes of the file, so a UTF-16 stylesheet reaches it with roughly half as many characters as an ASCII one. The header's comment on ReadCssLines mentions only UTF-8; that remains true of such files, though it is worth extending when the header is next touched.

Tests should write the example in both byte orders and expect exactly "a" and "b", which pins the byte order, the removal of the mark and the single break together. A character outside ASCII, such as "é" in a comment, should come through in both orders, since it shows that the bytes are really combined. One case should end in an odd byte and expect the trailing U+FFFD. A plain UTF-8 file with the same text should still give the same lines, which guards the path that most users take.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the HTML and SQL writers: the built-in stylesheet lines, reading a user CSS
- * file as lines, testing for the blank cell value, filling line patterns and trimming blanks.
+ * file (UTF-8, or UTF-16 with a byte order mark) as lines, testing for the blank cell value,
+ * filling line patterns and trimming blanks.
  * FormatLine is the one most callers use, once for each line they write, so it makes one pass over
  * the pattern and copies literal text in runs.
  */
@@ -10,10 +11,40 @@
 #include "descriptions/Markup.h"
 #include "descriptions/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace velloran::generate {
+
+namespace {
+
+// Each pair of bytes is one UTF-16 code unit; lowFirst says that the low byte comes first (little
+// endian). A byte order mark is decoded like any other unit, to U+FEFF.
+QString DecodeUtf16(const QByteArray& bytes, bool lowFirst) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // This QChar constructor takes the low byte, then the high byte.
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    // An odd last byte is half a code unit; it shows as U+FFFD, as malformed UTF-8 does.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a CSS file. FF FE and FE FF are the UTF-16 byte order marks, and neither byte ever
+// occurs in valid UTF-8, so a file that starts with one of them is not a UTF-8 file.
+QString DecodeCss(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, false);
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 const QStringList& DefaultCssLines() {
     // A function-local static is built once, on the first call, and every caller gets a reference
@@ -40,13 +71,14 @@
     // ReadRegularFile reports a failure by throwing Error; here that becomes a false return with
     // its message. Exceptions of any other type pass on to the caller.
     try {
-        text = QString::fromUtf8(descriptions::ReadRegularFile(path, descriptions::kMaxCssFileBytes,
-                                                               QStringLiteral("CSS file")));
+        text = DecodeCss(descriptions::ReadRegularFile(path, descriptions::kMaxCssFileBytes,
+                                                       QStringLiteral("CSS file")));
     } catch (const Error& e) {
         if (failure) *failure = e.message();
         return false;
     }
-    // A byte order mark decodes to U+FEFF; removing it keeps it out of the first line.
+    // A byte order mark decodes to U+FEFF in UTF-8 and in either UTF-16 order; removing it keeps
+    // it out of the first line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // "\r\n" is listed first so a CR LF pair counts as one break: "a\r\nb" splits into "a" and
     // "b", with no empty line between them.
